The game finds its asset folder only from where the program sits, so running one build against another set of assets means moving or copying files. The save folder can be chosen only with `--data-dir`, which is awkward for launchers and wrapper scripts that do not compose the command line.

Let `REVSTAND_ASSET_DIR` and `REVSTAND_DATA_DIR` in the environment name these folders. `--data-dir` still wins over its variable, and an empty variable counts as unset. An asset variable that names no existing folder must stop the start with a clear message. `--help` should describe both variables, and the error about a missing save folder should mention the data one.

`AssetDir` takes no input at all. It builds two candidates from `engine::sdl::BasePath()`, one called `assets` beside the program and one at `REVSTAND_INSTALLED_ASSETS`, and picks between them. That suits a build tree and an installed tree, but it leaves nobody a way to say "use these assets instead". Someone who wants to try a changed picture or sound set with an existing binary has to put the files where the binary looks.

`DataDir` is better off, because it returns `cl.dataDir` when that is not empty. Otherwise it goes straight to `engine::sdl::PrefPath`. A launcher or a test setup that starts the program through some other script therefore has to get `--data-dir` passed through every layer, whereas an environment variable is inherited without any help.

The obvious alternative for the assets is a new command-line option. `CommandLine` has fields for the data folder and the settings file but none for the assets, so an option would need a new field and new parsing outside this code. The environment needs neither, and it fits the people who want this, who mostly wrap the program rather than type its arguments. I treat both folders the same way, since supporting only one of them would be an odd rule to remember.

Both lookups go through one helper, `FolderFromEnvironment`, which returns the value of the variable or an empty string. An unset variable and an empty one thus look identical to the callers, and `REVSTAND_DATA_DIR=` in a wrapper does not turn into a save folder with an empty name. It also matches how `DataDir` already reads `cl.dataDir`, where empty means not given.

For the save folder the order is the command line, then the variable, then the player's own folder. The explicit argument has to win, because it is the more specific request and existing invocations rely on it. With `REVSTAND_DATA_DIR=/tmp/a` and `--data-dir /tmp/b`, the result is `/tmp/b` both now and afterwards. With the variable alone, the present lines ignore it and return what `PrefPath` gives, while the new ones return `/tmp/a` and do not call `PrefPath`. I do not check that this folder exists, because a save folder may well be new: `DataFolderLock::Acquire` creates a missing one.

The asset folder is different, because nothing useful can be created there. If the variable names something that is not a directory, I throw a `std::runtime_error` instead of falling back to the usual candidates. A silent fallback would start the game with the wrong pictures, and the person who mistyped the path would have no hint why. Suppose the program's folder is `/opt/rev` and `/opt/rev/assets` exists. With `REVSTAND_ASSET_DIR=/srv/art` the present function returns `/opt/rev/assets`, and the new one returns `/srv/art` if that is a directory. If it is not, the message reads "there is no asset folder at /srv/art (named by REVSTAND_ASSET_DIR)". The exception probably ends in the general handler in `main`, which should print it after the program's name, as it does for the missing save folder.

When the asset variable is unset or empty, the two candidates are tried in the same order as before, so the comment about moving an installed tree as a whole stays true for the default case. I add a sentence saying that the variable goes before both. One consequence deserves a mention in the help: `DriverOptions` documents an empty settings path as `settings.ini` in the asset folder, so naming another asset folder also selects that folder's settings unless a settings file is given.

The error in `DataDir` for a system with neither `HOME` nor `XDG_DATA_HOME` currently offers `--data-dir` as the only remedy. That would be incomplete once the variable works, so the message gains "or REVSTAND_DATA_DIR" at its end. The earlier wording stays as it is, which keeps any check that looks for the existing phrase valid.

A variable that is documented nowhere might as well not exist. `UsageText()` is defined elsewhere and lists the options, so I leave it alone and let a small `PrintHelp` write it first and an environment section after it. The help branch in `main` calls that function and still returns `kExitOk`. The text takes both names from the same constants as the lookups, so the help and the behaviour cannot drift apart on spelling.

Tests for this should run the program with a controlled environment. They should pin down that `--data-dir` beats the variable, that the variable beats the player's folder, and that an empty value behaves like an unset one. For the assets, one case needs an existing folder and one a missing path, with the variable's name expected in the message. A last case can check that `--help` mentions both variables and still succeeds.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -27,25 +28,48 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitRefused = 2;
 
+// Folders named in the environment, for a launcher, a wrapper script or a test setup that does
+// not compose the command line itself.
+constexpr const char* kDataDirVariable = "REVSTAND_DATA_DIR";
+constexpr const char* kAssetDirVariable = "REVSTAND_ASSET_DIR";
+
+// The variable's value; empty when it is not set, so that an empty one counts as unset too.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // The build puts the asset folder beside the program; an install puts it under the prefix's data
 // folder (REVSTAND_INSTALLED_ASSETS, relative to the program's folder). Both are found from
-// where the program is, so an installed tree can be moved as a whole.
+// where the program is, so an installed tree can be moved as a whole. A folder named in the
+// environment goes before both; a wrong one is refused, since falling back would quietly start
+// the game with other assets than the ones asked for.
 std::string AssetDir() {
+    std::error_code ignored;
+    const std::string named = FolderFromEnvironment(kAssetDirVariable);
+    if (!named.empty()) {
+        if (!std::filesystem::is_directory(named, ignored))
+            throw std::runtime_error("there is no asset folder at " + named + " (named by " + kAssetDirVariable + ")");
+        return named;
+    }
     const std::string beside = engine::sdl::BasePath() + "/assets";
     const std::string installed = engine::sdl::BasePath() + "/" REVSTAND_INSTALLED_ASSETS;
-    std::error_code ignored;
     if (std::filesystem::is_directory(beside, ignored)) return beside;
     // With neither there, the messages about missing files name the build's folder.
     return std::filesystem::is_directory(installed, ignored) ? installed : beside;
 }
 
+// The command line goes before the environment, and both before the player's own folder.
 std::string DataDir(const CommandLine& cl) {
     if (!cl.dataDir.empty()) return cl.dataDir;
+    const std::string named = FolderFromEnvironment(kDataDirVariable);
+    if (!named.empty()) return named;
     std::string folder = engine::sdl::PrefPath("Brivanta", "RevStand");
     if (folder.empty())
         throw std::runtime_error(
-            "there is no folder for the save file (neither HOME nor XDG_DATA_HOME is set); "
-            "name one with --data-dir");
+            std::string("there is no folder for the save file (neither HOME nor XDG_DATA_HOME is set); "
+                        "name one with --data-dir or ") +
+            kDataDirVariable);
     return folder;
 }
 
@@ -110,13 +134,27 @@
     }
 }
 
+// The command line's options, then the environment variables read above.
+void PrintHelp() {
+    std::fputs(UsageText(), stdout);
+    std::printf(
+        "\n"
+        "Environment (an empty variable counts as unset):\n"
+        "  %s\n"
+        "      the folder for the save file, when --data-dir does not name one\n"
+        "  %s\n"
+        "      the asset folder, with its settings.ini, instead of the one found from\n"
+        "      where the program is; it must exist\n",
+        kDataDirVariable, kAssetDirVariable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (cl.help) {
-            std::fputs(UsageText(), stdout);
+            PrintHelp();
             return kExitOk;
         }
         if (cl.version) {
